When a whole-tree comparison in the markup tests fails, the output says only that `sameTree` was false, at best with a round number. It does not say which element, attribute or text differs, so a broken round trip has to be searched by hand. The four checks that expect two trees to match should report the first place where they differ, as a position from the root with the value found and the value wanted. Whether a check passes must still depend on `sameTree`. The reported wording needs test cases of its own.

Four checks in this test code expect two whole trees to be equal: the copied node against its source, the written bytes read back against `root`, the tree `a` against the tree `b`, and each random tree against what the reader returns. All four pass the plain bool from `sameTree` to `EXPECT_TRUE` or `ASSERT_TRUE`. googletest can then print only the expression text and the fact that it was false.

That is little help when a check fails. The random check adds the round number, which identifies the tree but not the place in it. A difference can be one character in one attribute of a nested element. Finding it means adding temporary output or stepping through both trees in a debugger, although both trees are in memory at the moment of the failure.

`sameTree` cannot tell more, because its declaration returns only a bool, and I do not want to change the engine's interface for the sake of test output. Everything needed is public, however: `name`, `attributes`, `properties` and `children` are plain members of `XMLNode`, and attributes and texts both have a public `value`. So the explanation can be built in the test code itself.

I split this into two helpers. `firstDifference` walks both trees and returns a description, or an empty string when it finds no difference. `treesMatch` wraps `sameTree` in a `::testing::AssertionResult` and attaches that description on failure. googletest accepts an `AssertionResult` wherever it accepts a bool in `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks keep their form, and the random check can still stream its round number after the macro.

The verdict has to stay with `sameTree`. These checks exercise that function as well as the reader and the writer, so replacing it with my own walk would quietly drop coverage. It also means that the two comparisons could disagree: `sameTree` could return false where my walk finds nothing. `treesMatch` must not produce an empty explanation in that case, so it says that `sameTree` is false although no difference was found. That message would point at `sameTree` or at the helper rather than at the reader.

An alternative is to write both trees out with `writeUtf16` and compare the strings, which would give googletest two texts to print. I decide against it because it routes the diagnosis through the writer, which is one of the parts under test. A writer that loses something would lose it from both texts, and the output would then show no difference at all. Walking the members depends on neither the writer nor the scanner.

The order of the walk determines what counts as first. For each element I compare the name, then the number of attributes, then each attribute's name and value, then the number of texts and each text, and finally the number of children before descending into them. Comparing each count before its items also keeps the indexing safe, because the loops run only when both vectors have the same length. One missing item is then reported as a count, and not as a string of mismatches in the items after it.

The place is a path of child positions counted from 0. `root` is the element passed in, and `root/1` is its second child. I use positions rather than element names because siblings may share a name, in which case a path of names would be ambiguous. The names and values themselves go through `wideToUtf8`, since they are wide strings and googletest messages are narrow. A tab or a line break inside a value appears in the message as it is, which is acceptable between quotation marks.

Take an expected `ROOT` element whose attribute `V` has the value 1, and an actual tree where the value is 2. If `sameTree` returns false for that pair, the present form of the check reports a false expression and nothing about `V`. With `treesMatch`, the failure also carries `root attribute 0 value: "2" instead of "1"`. If instead the second child holds the text ü where a is expected, the description reads `root/1 text 0: "ü" instead of "a"`, with ü as the two UTF-8 bytes C3 BC.

The description code normally runs only when something else is broken, so a mistake in it would surface at the worst time. It therefore needs a test that calls `firstDifference` directly. The test should pin down an empty result for equal trees, one case for each kind of difference, and one case with two differences, where the attribute of the root must win over the text of its child. I build the tree afresh for each case instead of copying one, so that this test does not depend on the copy constructor, which has its own check.

That test does not assert what `sameTree` returns for the altered trees. Those answers would be claims about the engine, whereas this test is about the wording. The link between the two is short enough to read in `treesMatch`. The table can use plain function pointers for the alterations, because lambdas without captures convert to them, and so the test needs no further header.

The check that expects `d` to differ from `a` stays on the bare `sameTree`. It fails when the two trees are equal, and then there is no difference to describe. Nothing outside the test code is affected: no engine declaration changes, the conditions for passing remain those of `sameTree`, and what changes for a reader of the test output is the extra text on a failed comparison. The only cost on the passing path is the construction of a small result object for each comparison.

@@ -24,6 +24,49 @@
     XMLNode node;
     loadXMLNode(node, text, 1);
     return node;
+}
+
+// Names the first place where two trees differ, with both values, or gives an empty string when
+// they agree. Children are shown by position, so root/1 is the second child of the root. The name,
+// attributes and texts of an element are compared before its children.
+std::string firstDifference(const XMLNode& actual, const XMLNode& expected, const std::string& where = "root") {
+    const auto differ = [&where](const std::string& what, const std::wstring& got, const std::wstring& wanted) {
+        return where + what + ": \"" + wideToUtf8(got) + "\" instead of \"" + wideToUtf8(wanted) + "\"";
+    };
+    if (actual.name != expected.name) return differ(" name", actual.name, expected.name);
+    const size_t attributes = expected.attributes.size();
+    if (actual.attributes.size() != attributes)
+        return differ(" attribute count", std::to_wstring(actual.attributes.size()), std::to_wstring(attributes));
+    for (size_t i = 0; i < attributes; ++i) {
+        const XMLAttribute& got = *actual.attributes[i];
+        const XMLAttribute& wanted = *expected.attributes[i];
+        const std::string what = " attribute " + std::to_string(i);
+        if (got.name != wanted.name) return differ(what + " name", got.name, wanted.name);
+        if (got.value != wanted.value) return differ(what + " value", got.value, wanted.value);
+    }
+    const size_t texts = expected.properties.size();
+    if (actual.properties.size() != texts)
+        return differ(" text count", std::to_wstring(actual.properties.size()), std::to_wstring(texts));
+    for (size_t i = 0; i < texts; ++i)
+        if (actual.properties[i]->value != expected.properties[i]->value)
+            return differ(" text " + std::to_string(i), actual.properties[i]->value, expected.properties[i]->value);
+    const size_t children = expected.children.size();
+    if (actual.children.size() != children)
+        return differ(" child count", std::to_wstring(actual.children.size()), std::to_wstring(children));
+    for (size_t i = 0; i < children; ++i) {
+        const std::string found =
+            firstDifference(*actual.children[i], *expected.children[i], where + "/" + std::to_string(i));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// sameTree alone decides; the walk above only explains a failure.
+::testing::AssertionResult treesMatch(const XMLNode& actual, const XMLNode& expected) {
+    if (actual.sameTree(expected)) return ::testing::AssertionSuccess();
+    const std::string difference = firstDifference(actual, expected);
+    if (difference.empty()) return ::testing::AssertionFailure() << "sameTree is false, but no difference was found";
+    return ::testing::AssertionFailure() << difference;
 }
 
 // Binary mode keeps the UTF-16 bytes and their mark unchanged. A file that cannot be opened gives
@@ -119,7 +162,7 @@
     // The copy has to own its whole subtree. The original is cleared next, and the ID of the third
     // child is still read from the copy after that.
     XMLNode copy(node);
-    EXPECT_TRUE(copy.sameTree(node));
+    EXPECT_TRUE(treesMatch(copy, node));
     node.clear();
     EXPECT_TRUE(node.name.empty());
     EXPECT_TRUE(node.attributes.empty() && node.children.empty() && node.properties.empty());
@@ -143,6 +186,43 @@
     XMLProperty empty;
     { XMLValueList list = empty.splitValue(L' '); EXPECT_EQ(list.getCount(), 0u); }
     EXPECT_EQ(empty.value, L"");
+}
+
+TEST(MarkupTree, FirstDifferenceNamesThePlace) {
+    // Each tree is built afresh, so the test does not rest on the copy constructor.
+    const auto build = [](XMLNode& tree) {
+        tree.name = L"ROOT";
+        tree.addAttribute(new XMLAttribute(L"V", L"1"));
+        tree.addChild(new XMLNode(L"FIRST"));
+        tree.addChild(new XMLNode(L"TEXT"));
+        tree.children[1]->addProperty(new XMLProperty(L"a"));
+    };
+    struct Case {
+        void (*change)(XMLNode& tree);
+        const char* difference;
+    };
+    // The last row changes two places; the root's attribute comes before the child's text.
+    const Case cases[] = {
+        {[](XMLNode&) {}, ""},
+        {[](XMLNode& t) { t.name = L"R"; }, "root name: \"R\" instead of \"ROOT\""},
+        {[](XMLNode& t) { t.addAttribute(new XMLAttribute(L"W", 1)); }, "root attribute count: \"2\" instead of \"1\""},
+        {[](XMLNode& t) { t.attributes[0]->name = L"W"; }, "root attribute 0 name: \"W\" instead of \"V\""},
+        {[](XMLNode& t) { t.children[1]->addProperty(new XMLProperty(L"b")); },
+         "root/1 text count: \"2\" instead of \"1\""},
+        {[](XMLNode& t) { t.children[1]->properties[0]->value = L"\u00FC"; },
+         "root/1 text 0: \"\xC3\xBC\" instead of \"a\""},
+        {[](XMLNode& t) { t.addChild(new XMLNode(L"LAST")); }, "root child count: \"3\" instead of \"2\""},
+        {[](XMLNode& t) { t.children[1]->properties[0]->value = L"b"; t.attributes[0]->value = L"2"; },
+         "root attribute 0 value: \"2\" instead of \"1\""},
+    };
+    XMLNode expected;
+    build(expected);
+    for (const Case& c : cases) {
+        XMLNode tree;
+        build(tree);
+        c.change(tree);
+        EXPECT_EQ(firstDifference(tree, expected), c.difference);
+    }
 }
 
 TEST(MarkupScanner, Cases) {
@@ -221,7 +301,7 @@
     EXPECT_EQ(bytes, wideToUtf16le(expected));
     // The bytes go in with their mark at the front, so the mark must not disturb the scanner.
     XMLNode back = parseLeniently(utf16leToWide(bytes.data(), bytes.size()));
-    EXPECT_TRUE(back.sameTree(root));
+    EXPECT_TRUE(treesMatch(back, root));
 }
 
 TEST_F(QuietLog, SaveWritesBlanksForValuesThatWouldNotReadBackAndReplacesAtomically) {
@@ -256,7 +336,7 @@
     ASSERT_TRUE(loadXMLNode(a, decodeMarkupBytes(utf16.data(), utf16.size()), 1));
     ASSERT_TRUE(loadXMLNode(b, decodeMarkupBytes(latin1.data(), latin1.size()), 1));
     ASSERT_TRUE(loadXMLNode(c, decodeMarkupBytes(utf8.data(), utf8.size()), 1));
-    EXPECT_TRUE(a.sameTree(b));
+    EXPECT_TRUE(treesMatch(a, b));
     EXPECT_EQ(a.findAttribute(L"N")->value, L"Müller");
     // UTF-8 is not recognised: each byte becomes one character, so the two bytes C3 BC of "ü" come
     // back as two characters.
@@ -306,7 +386,7 @@
         const std::string bytes = markupFileBytes(*tree);
         XMLNode back;
         ASSERT_TRUE(loadXMLNode(back, decodeMarkupBytes(bytes.data(), bytes.size()), 1));
-        ASSERT_TRUE(back.sameTree(*tree)) << "round " << round;
+        ASSERT_TRUE(treesMatch(back, *tree)) << "round " << round;
     }
 }
 
